vcecho reads from each connection as fast as data arrives, so the benchmark can never show how the gateway behaves in front of a slow backend, where it has to hold the client back instead of piling up data. Please add an option `--rate BYTES` that limits how many bytes a second each connection reads, both when echoing and with `--early`. Low rates should give a steady trickle rather than large bursts. A value that is not a plain decimal number should be refused with a message and exit status 2. Without the option, or with 0, reading stays unlimited.

The echo loop waits until the socket is readable and then calls `read_some` with the whole 65536-byte `scratch` buffer. Nothing slows the next round down, so the backend empties its receive queue as quickly as the single thread allows. The reading part of `early` is similar: it asks for up to `std::min(buffer.size(), unread)` bytes again and again until `unread` is used up.

For a gateway benchmark that leaves out an important case. When a backend reads slowly, its kernel buffer fills, the TCP window closes, and the gateway has to stop reading from the client or buffer without bound. A backend that always drains at full speed hardly creates that situation, and none of the present options, `--check`, `--early`, `--chunk` and `--seed`, asks for slower reading.

The limit belongs on reading, not on writing. If I read at full speed and only delayed the answers, the data would pile up in this process, and the gateway would still see a fast reader. If I wait before the next read, the unread data stays in the kernel and the pressure travels back to the sender. In echo mode the answers then slow down as well, because the loop sends back what it has read. In early mode the bytes sent first keep their own timing, and only the part read afterwards is slowed.

I put the bookkeeping into a small struct, `Pace`, which each connection owns. It holds a timer, the rate, and `due`, the moment at which the next read may happen. `spend(n)` moves `due` forward by the time that `n` bytes are worth, and `ready()` waits until then. A fixed sleep after each read would be shorter, but its effective rate would depend on how much each read returned. Charging for the bytes really read also handles short reads correctly: at a rate of 1000000, a read of 3000 bytes costs 3 ms, not the price of a full piece.

The size of a read has to shrink too. At 10000 bytes a second, one full `scratch` would be followed by more than six seconds of silence, which is a burst and not a slow backend. So `piece()` limits a read to a hundredth of a second's worth, clamped between 1 byte and the size of the buffer. The lower bound matters for rates below 100, where the division gives 0 and a zero-length read would make no progress. The upper bound matters from about 6.5 million bytes a second upwards, where the buffer is smaller than 10 ms of data. Neither buffer can be empty, since `scratch` is fixed and the one in `early` has at least one byte, so the clamp always has a valid range.

Take a client that sends 40000 bytes at once and then ends. Today one `read_some` can take all of it, and the end of the stream is seen right after. With `--rate 1000000` a piece is 10000 bytes and costs 10 ms, so the reads happen at roughly 0, 10, 20 and 30 ms, and the end is noticed at about 40 ms. With `--rate 50` a piece is a single byte every 20 ms.

In `early`, suppose `unread` comes out as 25000 at the same rate of 1000000. Now the buffer has 25001 bytes and a single read may finish the job. With the limit there are reads of at most 10000 bytes; if the data is already waiting, they are 10000, 10000 and 5000, and the loop ends after about 20 ms. There is no wait after the last one, because the waiting happens at the top of the loop. The amount to read is drawn before any pacing starts, so the same seed still chooses the same amount.

Idle time needs a decision. `spend` starts from the later of `due` and the current time, so a connection that was quiet for a second does not save up a second of credit and then read it in one go. The price is that a late timer is not made up for either, and the achieved rate lies slightly under the requested one. For a benchmark that wants a backend no faster than a given speed, that is the right side to err on.

The wait sits before `async_wait` in the echo loop, not after the write. Probably whatever the loop holds for the write is released by the end of a round, and then a paused connection does not keep it. A read that fails with `would_block` reports 0 bytes, costs nothing, and comes back to a `ready()` that returns at once if `due` has passed. With the default rate of 0, `spend` returns immediately, `ready()` is not called at all, and `piece()` gives the full buffer, so ordinary runs pay no more than a few comparisons.

Small pieces also mean small calls into the integrity check. `TrailerCheck::feed` has a separate path for fewer than 16 bytes that shifts its tail byte by byte, so pieces of a few bytes still give the right verdict under `--check`. Low rates use that path constantly, which makes it worth covering.

On the command line, a silently misread value would be worse here than elsewhere. `strtoull` turns `10k` into 10 and `fast` into 0, and 0 means no limit, so someone could believe they measured a slow backend when they did not. I therefore accept only digits for `--rate` and otherwise print a message and return 2, the status that the usage error probably has as well. The other options keep their lenient parsing, since existing scripts may depend on it.

A test should send a known stream with its MD5 through `--check --rate 1000000` and expect it to count as intact, taking at least roughly its size divided by the rate, less one piece. A second run at a rate of about 500, where a piece is 5 bytes, pins down the short-piece path. An early run should confirm that the bytes and digest sent stay the same for a given seed. Finally, `--rate 10k` and `--rate -5` should both exit with 2, while `--rate 0` should behave like a run without the option.

@@ -1,11 +1,15 @@
 // vcecho: the plain TCP backend of the gateway benchmark, on loopback.
 //   vcecho PORTFILE [--check] [--early MAX] [--chunk BYTES] [--seed N]
+//          [--rate BYTES]
 // Echoes every connection until the client ends, then ends its side too.
 // --check: each connection's stream must end in the MD5 of what came before
 // it (as vcload's integrity mode sends). --early: it does not echo; it sends
 // a random number of bytes up to MAX in random chunks, followed by their
 // MD5, reads a random part of what the client sends and closes, the rest
-// unread. One thread; a connection holds memory only while it moves data.
+// unread. --rate: a slow backend; in both modes each connection reads no
+// more than about BYTES a second, and the rest waits in the kernel, so that
+// the gateway has to hold its client back (0, the default: no limit).
+// One thread; a connection holds memory only while it moves data.
 // Writes its port to PORTFILE; prints its counts on SIGTERM or SIGINT.
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -38,18 +42,60 @@
     std::size_t early = 0;  // 0: echo
     std::size_t chunk = 40000;
     unsigned seed = 1;
+    std::size_t rate = 0;  // bytes read a second by a connection; 0: no limit
+};
+
+// Holds the reading of one connection to a number of bytes a second: what
+// was read is waited out before the next read. Time spent idle is not made
+// up for later. Rate 0: no limit.
+struct Pace {
+    asio::steady_timer timer;
+    std::size_t rate;
+    std::chrono::steady_clock::time_point due{};
+
+    Pace(const asio::any_io_executor& executor, std::size_t bytesPerSecond)
+        : timer(executor), rate(bytesPerSecond) {}
+
+    // How much to read at once into a buffer of this size: at most 10 ms
+    // worth, so that a slow connection trickles instead of reading in bursts.
+    std::size_t piece(std::size_t size) const {
+        return rate == 0 ? size : std::clamp<std::size_t>(rate / 100, 1, size);
+    }
+
+    // Puts the next read off by the time that n bytes are worth.
+    void spend(std::size_t n) {
+        if (rate == 0) {
+            return;
+        }
+        const std::chrono::nanoseconds cost(n * 1000000000ull / rate);
+        due = std::max(due, std::chrono::steady_clock::now()) + cost;
+    }
+
+    // Waits until the next read may happen.
+    asio::awaitable<void> ready() {
+        if (std::chrono::steady_clock::now() < due) {
+            timer.expires_at(due);
+            co_await timer.async_wait(tuple);
+        }
+    }
 };
 
 asio::awaitable<void> echo(tcp::socket socket, const Settings& settings, Counts& counts) {
     vcbench::TrailerCheck trailer;
     uint8_t scratch[65536];
+    Pace pace(socket.get_executor(), settings.rate);
+    const std::size_t piece = pace.piece(sizeof(scratch));
     socket.non_blocking(true);
     for (;;) {
+        if (pace.rate > 0) {
+            co_await pace.ready();
+        }
         auto [wec] = co_await socket.async_wait(tcp::socket::wait_read, tuple);
         std::error_code ec = wec;
         std::size_t n = 0;
         if (!ec) {
-            n = socket.read_some(asio::buffer(scratch), ec);
+            n = socket.read_some(asio::buffer(scratch, piece), ec);
+            pace.spend(n);
         }
         if (ec == asio::error::would_block) {
             continue;
@@ -97,12 +143,18 @@
     }
     std::size_t unread = random() % (settings.early + 1);
     std::vector<uint8_t> buffer(std::min<std::size_t>(65536, unread + 1));
+    Pace pace(socket.get_executor(), settings.rate);
+    const std::size_t piece = pace.piece(buffer.size());
     while (unread > 0) {
+        if (pace.rate > 0) {
+            co_await pace.ready();
+        }
         auto [rec, n] = co_await socket.async_read_some(
-            asio::buffer(buffer.data(), std::min(buffer.size(), unread)), tuple);
+            asio::buffer(buffer.data(), std::min(piece, unread)), tuple);
         if (rec) {
             break;
         }
+        pace.spend(n);
         unread -= n;
     }
     // Closing with unread bytes resets the connection, and a reset throws
@@ -166,6 +218,13 @@
     settings.chunk = std::max<std::size_t>(
         1, std::strtoull(option(argc, argv, "--chunk", "40000"), nullptr, 10));
     settings.seed = static_cast<unsigned>(std::atoi(option(argc, argv, "--seed", "1")));
+    // A misread rate would pass for a slow backend that was none: digits only.
+    const char* rate = option(argc, argv, "--rate", "0");
+    if (*rate == '\0' || rate[std::strspn(rate, "0123456789")] != '\0') {
+        std::fprintf(stderr, "--rate takes a number of bytes a second, not \"%s\"\n", rate);
+        return 2;
+    }
+    settings.rate = std::strtoull(rate, nullptr, 10);
     asio::io_context io(1);
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     acceptor.listen(asio::socket_base::max_listen_connections);
